The read-back tests in the writer suite check that sound and picture stay together at a single moment, frame 100, which is about four seconds into a ten-second recording. Sound that drifts or jumps after that moment goes unnoticed. The tests also end the file explicitly, so a recording that ends because its writer is deleted is not read back. Check flash and beep early, at frame 100 and near the end, for PAL and for NTSC. Check the same for a file whose writer is deleted while the file is still open. Keep the existing tolerances.

The test signal has one moment that shows in both streams: a white picture, and the start of a 5 kHz beep in the sound. At present record takes a single markerFrame, and the test passes 100. The read-back then asserts that there is exactly one flash and one beep, and that both lie where they were written. This shows that the two streams agree once, but it says nothing about the rest of the recording.

For PAL, frame 100 is at 4.0 s, which is sample 176400. For NTSC, with a frame duration of 333667 units of 100 ns, it is at about 3.337 s, which is sample 147147. Both recordings last about ten seconds, so around six seconds of sound follow the last point where the position of the sound is measured. The sample count is compared with r.fedSamples, but a count does not show where those samples sit in time.

A small example shows what slips through. Suppose the sound's time stamps ran 0.04 percent fast. At 4.0 s the error is 1.6 ms, which is inside the 2 ms tolerance for the beep, so the present check can pass. At 9.12 s the same error is about 3.6 ms, which is outside it. A jump in the sound at six seconds would not touch the marker at all.

The second gap is how the file gets closed. The present test calls Flush and EndWriting on m_wmWriter itself and then sets m_writing to false, so the writer has nothing left to finish when it is destroyed. COAWriter promises, however, that deleting a writer whose file is open ends the file first. The end of the recording matters most there, because the last encoded data only reaches the file when the encoders are drained. A marker near the end is therefore useful for both ways of closing.

I considered running the recording several times with a different marker frame each time. That needs no new structure, but each run encodes ten seconds of video, and separate runs cannot show that the offset stays constant within one file. Several markers in one recording cost no extra encoding and test exactly that. I also considered looking for the markers through the per-frame callbacks of the read-back options. The report already carries lists of flash and beep times, so comparing those lists is simpler.

A marker needs three values that belong together: the frame, the time in seconds and the first sample of the beep. I put them in a small struct, Marker, and compute them in markersAt from the frame duration. The arithmetic is the one record uses today, so frame 100 keeps its time and its sample. Recording then carries a list of markers instead of one markerSec.

fillPcm changes from one beep position to the list. For each sample it adds the beep of any marker whose 50 ms contain that sample. The beep length, 2205 samples, gets the name kBeepSamples because a second place now needs it. The quiet 440 Hz tone and the amplitude of the beep stay as they are, and so does the conversion to 16 bits.

In the loop of record, the picture is white when the current frame belongs to one of the markers. After the loop I check that each beep fits into the sound that was fed. Without this, a marker frame chosen too close to the end would cut the beep off, and the failure would look like a fault of the writer. The last PAL beep ends at sample 404397 of 441000, and the last NTSC beep ends at sample 406860 of 441600, so both have room.

The choice of marker frames needs some care. The read-back measures beeps in windows of 128 samples by default, which is 2.9 ms and thus longer than the 2 ms tolerance. If an onset is reported as the start of its window, a beep that starts late in a window is reported too early by more than the tolerance. Whether the read-back refines the onset further is something I would still have to check, so I pick frames that are safe either way.

For PAL I take frames 36, 100 and 228. Their beeps start at samples 63504, 176400 and 402192, each 16 samples into a block of 128. For NTSC I take frames 31, 100 and 275, with beeps at samples 45616, 147147 and 404655, which are 48, 75 and 47 samples into their blocks. The largest offset, 75 samples, is 1.7 ms and belongs to the marker that is checked today. A comment next to the field states this rule for whoever adds another standard. The frames belong in Standard because the safe ones depend on the frame rate.

The comparison moves into expectMarkers, since two tests need it. It first requires as many flashes and as many beeps as there are markers, so a stray or missing one still fails. Then it checks each marker with the present tolerances: 1 ms for the flash, 2 ms for the beep, and one frame step between the two. With the present lines, a PAL file with flashes at 1.44, 4.0 and 9.12 s fails because the count is fixed at one. With the new lines those are the three expected times, and a trace names the frame of a marker that is off.

One consequence of the helper is that a wrong count now leaves only the helper, while the test itself goes on to the duration and seek checks. I think that is acceptable, because those checks do not depend on the markers and the test still fails. The element accesses stay protected, because they come after the size assertions in the same function.

The new test records the same signal, asserts that m_writing is still true, and then resets the pointer without flushing or ending anything. After that it reads the file back and expects two streams, all frames, at least the fed samples, the markers, the right duration and a working seek. The duration tolerance is the 0.25 s that the existing test uses. The assertion on m_writing matters, because otherwise the test could pass without exercising the destructor's work on an open file.

The new test runs for both standards, so the suite encodes two more recordings of ten seconds. I keep the full length because the point is the state of the file after a realistic run, and the late marker needs it. The only other thing to change is the include of the standard algorithm header, which the search through the markers needs. Nothing outside the tests has to change, because the read-back report already has everything these checks compare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -90,13 +91,36 @@
     }
 }
 
-// A quiet 440 Hz tone; at beepSample a 5 kHz beep of 50 ms.
-void fillPcm(std::vector<uint8_t>& pcm, int64_t firstSample, int64_t beepSample) {
+constexpr int64_t kBeepSamples = 2205;  // 50 ms
+
+// One moment of the test signal that shows in both streams: a white picture and the start of
+// a beep.
+struct Marker {
+    int frame;
+    double sec;      // the frame's time
+    int64_t sample;  // the beep's first sample
+};
+
+// The markers at the given frames, placed on the time lines of picture and sound.
+std::vector<Marker> markersAt(const std::vector<int>& frames, uint32_t frameDuration100ns) {
+    const double fps = 1e7 / frameDuration100ns;
+    std::vector<Marker> markers;
+    for (int frame : frames) {
+        const double sec = frame / fps;
+        markers.push_back({frame, sec, int64_t(std::llround(sec * 44100))});
+    }
+    return markers;
+}
+
+// A quiet 440 Hz tone; at each marker a 5 kHz beep of 50 ms.
+void fillPcm(std::vector<uint8_t>& pcm, int64_t firstSample, const std::vector<Marker>& markers) {
     for (size_t k = 0; k < pcm.size() / 4; ++k) {
         int64_t s = firstSample + int64_t(k);
         double v = 0.05 * std::sin(2 * M_PI * 440 * double(s) / 44100);
-        if (s >= beepSample && s < beepSample + 2205)
-            v += 0.5 * std::sin(2 * M_PI * 5000 * double(s - beepSample) / 44100);
+        for (const Marker& m : markers) {
+            if (s >= m.sample && s < m.sample + kBeepSamples)
+                v += 0.5 * std::sin(2 * M_PI * 5000 * double(s - m.sample) / 44100);
+        }
         auto q = int16_t(std::lround(v * 32767));
         for (int c = 0; c < 2; ++c) {
             pcm[4 * k + 2 * c] = uint8_t(q & 0xFF);
@@ -108,31 +132,34 @@
 struct Recording {
     std::string path;
     int64_t fedSamples = 0;
-    double markerSec = 0;
+    std::vector<Marker> markers;
 };
 
 // Writes `frames` frames and the matching audio, interleaved, with a marker (flash and beep)
-// at frame markerFrame.
+// at each of markerFrames (in ascending order, not adjacent).
 Recording record(COAWriter& w, int width, int height, int frames, uint32_t audioBufferBytes,
-                 int markerFrame) {
+                 const std::vector<int>& markerFrames) {
     Recording r;
     EXPECT_TRUE(w.OpenNextFile(7));
     r.path = w.m_fileName;
-    const double fps = 1e7 / w.m_frameDuration;
-    r.markerSec = markerFrame / fps;
-    const auto beepSample = int64_t(std::llround(r.markerSec * 44100));
+    r.markers = markersAt(markerFrames, w.m_frameDuration);
     std::vector<uint8_t> frame(size_t(width) * height * 2), pcm(audioBufferBytes);
     for (int i = 0; i < frames; ++i) {
-        drawFrame(frame, width, height, i, i == markerFrame);
+        const bool flash = std::any_of(r.markers.begin(), r.markers.end(),
+                                       [i](const Marker& m) { return m.frame == i; });
+        drawFrame(frame, width, height, i, flash);
         COAINSSBuffer* v = makeSample(frame);
         EXPECT_EQ(w.WriteMediaSample(v, kSampleVideo), 0);
         v->Release();
-        fillPcm(pcm, r.fedSamples, beepSample);
+        fillPcm(pcm, r.fedSamples, r.markers);
         COAINSSBuffer* a = makeSample(pcm);
         EXPECT_EQ(w.WriteMediaSample(a, kSampleAudio), 0);
         a->Release();
         r.fedSamples += audioBufferBytes / 4;
     }
+    // The signal itself is complete: no beep is cut off by the end of the sound.
+    for (const Marker& m : r.markers)
+        EXPECT_LE(m.sample + kBeepSamples, r.fedSamples) << "marker at frame " << m.frame;
     return r;
 }
 
@@ -143,7 +170,25 @@
     uint32_t audioBufferBytes;
     int frames;
     int64_t frameStep;
-};
+    // Early, at frame 100 and near the end. Each beep starts at most 75 samples (1.7 ms) into a
+    // block of 128 samples, the read-back's beep window, so that an onset taken as the start
+    // of its window is still within the 2 ms that expectMarkers allows.
+    std::vector<int> markerFrames;
+};
+
+// The file has the flash and the beep of every marker and no others, together and where they
+// were written.
+void expectMarkers(const test::FileReport& f, const Recording& r, int64_t frameStep) {
+    ASSERT_EQ(f.flashTimesSec.size(), r.markers.size());
+    ASSERT_EQ(f.beepTimesSec.size(), r.markers.size());
+    for (size_t k = 0; k < r.markers.size(); ++k) {
+        const Marker& m = r.markers[k];
+        SCOPED_TRACE("marker at frame " + std::to_string(m.frame));
+        EXPECT_NEAR(f.flashTimesSec[k], m.sec, 0.001);
+        EXPECT_NEAR(f.beepTimesSec[k], m.sec, 0.002);
+        EXPECT_NEAR(f.beepTimesSec[k], f.flashTimesSec[k], frameStep / 1e7);
+    }
+}
 
 class WriterFile : public ::testing::TestWithParam<Standard> {};
 
@@ -152,7 +197,7 @@
     Clock clock;
     TempDir dir;
     auto w = prepare(clock, dir.folder(), s.width, s.height, s.fps);
-    Recording r = record(*w, s.width, s.height, s.frames, s.audioBufferBytes, 100);
+    Recording r = record(*w, s.width, s.height, s.frames, s.audioBufferBytes, s.markerFrames);
     ASSERT_EQ(w->m_wmWriter->Flush(), S_OK);
     ASSERT_EQ(w->m_wmWriter->EndWriting(), S_OK);
     w->m_writing = false;
@@ -181,12 +226,8 @@
     EXPECT_GE(f.audioSamples, r.fedSamples);
     EXPECT_EQ(f.firstAudioPts100ns, 0);
 
-    // The marker: flash and beep together, where they were written.
-    ASSERT_EQ(f.flashTimesSec.size(), 1u);
-    ASSERT_EQ(f.beepTimesSec.size(), 1u);
-    EXPECT_NEAR(f.flashTimesSec[0], r.markerSec, 0.001);
-    EXPECT_NEAR(f.beepTimesSec[0], r.markerSec, 0.002);
-    EXPECT_NEAR(f.beepTimesSec[0], f.flashTimesSec[0], s.frameStep / 1e7);
+    // Sound and picture stay together from the early marker to the late one.
+    expectMarkers(f, r, s.frameStep);
 
     // Header and index finalised.
     EXPECT_NEAR(f.durationSec, s.frames * s.frameStep / 1e7, 0.25);
@@ -201,9 +242,35 @@
     EXPECT_GE(test::gstreamerAudioSamples(r.path, true), r.fedSamples);
 }
 
+TEST_P(WriterFile, DeletedWhileOpenKeepsSoundAndPictureToTheEnd) {
+    const Standard s = GetParam();
+    Clock clock;
+    TempDir dir;
+    auto w = prepare(clock, dir.folder(), s.width, s.height, s.fps);
+    Recording r = record(*w, s.width, s.height, s.frames, s.audioBufferBytes, s.markerFrames);
+    // Neither flushed nor ended here: deleting the writer has to end the file.
+    ASSERT_TRUE(w->m_writing);
+    w.reset();
+
+    test::FileReport f = test::readBack(r.path);
+    ASSERT_TRUE(f.opened);
+    EXPECT_EQ(f.streamCount, 2);
+
+    // Nothing that was written is missing, and the late marker is in its place too.
+    EXPECT_EQ(f.videoFrames, s.frames);
+    EXPECT_GE(f.audioSamples, r.fedSamples);
+    expectMarkers(f, r, s.frameStep);
+
+    // Header and index finalised.
+    EXPECT_NEAR(f.durationSec, s.frames * s.frameStep / 1e7, 0.25);
+    EXPECT_TRUE(f.seekable);
+}
+
 INSTANTIATE_TEST_SUITE_P(Standards, WriterFile,
-                         ::testing::Values(Standard{"PAL", 720, 576, 25.0f, 7056, 250, 400'000},
-                                           Standard{"NTSC", 720, 480, 29.97f, 5888, 300, 333'667}),
+                         ::testing::Values(Standard{"PAL", 720, 576, 25.0f, 7056, 250, 400'000,
+                                                    {36, 100, 228}},
+                                           Standard{"NTSC", 720, 480, 29.97f, 5888, 300, 333'667,
+                                                    {31, 100, 275}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
